Interrupted-recording recovery trusts the size field of every mdat box. If that field is damaged in the middle of a file, good sound is lost. A size that claims too much can hide later fragments, or make recovery stop there and cut off the rest of the file. A size that claims too little drops packets which are still intact.

Where the packet list and the following fragment show that the size is wrong, recovery should keep the packets and carry on. The reported frames should include them. If such a box ends up last in the file, its size should be corrected when the file is cut.

A fragment states the length of its media data twice: the moof lists the size of each packet, and the mdat after it has a size field of its own. In an undamaged file the two probably always agree. The present readFragment uses the list only to pick packets and, from those, to place the end of a torn fragment. Where an intact fragment ends, and whether a fragment is torn, follows from the mdat's size and the file's size without the list, so four damaged bytes decide how the rest of the file is treated.

The worst case is a size that reaches past the end of the file. readFragment sets torn because mediaEnd_bytes is greater than size_bytes_, and the loop in find breaks on a torn fragment because nothing is supposed to follow it. That is right for a recording whose program died in the middle of a write, but wrong for a damaged field with good fragments behind it. findings_.end_bytes stays at this fragment, and cutTornEnd then truncates the file there. Recovery itself destroys the sound that it was meant to save.

Here is an example with numbers. Take a moof at 5000 that is 100 bytes long, an mdat header at 5100, packets of 400, 400 and 300 bytes from 5108 on, and the next moof at 6208, in a file of 50000 bytes. The correct size is 1108. If bit 20 of the field is flipped, it says 1049684 and the claimed end is 1054784. The present code keeps the three packets, calls the fragment torn, stops, and has the file cut at 6208, which discards 43792 bytes.

The opposite damage costs less, but it is still a loss. If the field loses its bit 10, it says 84, so only 76 bytes count as media data and not even the first packet of 400 bytes fits. All three packets are dropped although the moof describes them correctly. A size below 8 is refused outright, with the same effect. A size that is too large but still ends inside the file makes the walk jump over whatever fragments lie before the claimed end.

The evidence that settles the question is already in the file. If the two lengths disagree and a readable moof begins exactly where the last listed packet ends, the list is right and the size field is wrong. A chance match is very unlikely, because that moof has to pass the same checks of its boxes and packet sizes as any other. In both examples readListing succeeds at 6208, so the three packets are kept, the fragment ends at 6208, and the walk goes on from there.

When the list claims more than the size field does, I also check the stated end. If a moof begins there, the field is confirmed and the list is the suspect, so the present treatment remains: the packets that fit before the stated end are kept. Without this check, a damaged list could win over a correct size in the rare case where its sum happens to land on a later fragment.

An exact match is not always available. The packet sizes in the trun probably lie just before the mdat header, so one damaged stretch can hit the last listed size and the size field together. Suppose the third size in the example reads 70000 and the field reads 1049684. Both ends then lie past the file. The first two packets still fit and end at 5908, and a search from there finds the fragment at 6208, before the stated end. That proves the size wrong, so I end this fragment at 5908, keep two packets, and let the walk find 6208.

A simpler rule would be to trust the list whenever the two disagree. I reject it because cutTornEnd creates such a disagreement on purpose: it shrinks the last mdat to its last complete packet while the moof goes on listing the missing ones. On a second run the smaller size is the correct one. Since no fragment begins at the listed end there, the stated size stands and the same packets are found again.

I also do not accept the end of the file as proof of a packet list, and I still require the type to read mdat. After a crash, the tail of a file may be filled with zeros behind a good moof. Taking the list at its word there would turn zeros into packets. With the type check, a stretch that was overwritten as a whole is refused as it is now, and only the size field gets the benefit of the doubt.

The search has to be kept apart from the decision. If nextFragment went on calling readFragment, and readFragment called nextFragment, a row of damaged fragments would recurse once for each of them. So nextFragment verifies a candidate with readFragmentHeader, which looks at most at the moofs at the two possible ends and never searches. Apart from the loop in find, endOfMedia_bytes is the one place that starts a search. It does so only when the lengths disagree and the exact check has not settled the matter, so a fragment whose lengths agree costs no additional reads.

The cut needs care too. Suppose the fragment at 6208 is itself torn before its first complete packet. It contributes nothing, and the file is cut at 6208, directly after a fragment whose size field is still wrong. With the size of 84, a second run would then miss the proof at 6208 and lose three packets that the first run had found. So each Fragment records in misstated whether its size field leads to its end_bytes, and keep stores the position of the header in tornMedia_offset_bytes for the most recent fragment with packets, or clears it. cutTornEnd then writes 1108 before it truncates.

This widens the meaning of tornMedia_offset_bytes a little. It was set for an mdat that claims to reach past the end of the file. It is now also set when the last kept mdat has a size that is wrong in another way. The type and the use in cutTornEnd are unchanged, and a torn last fragment with complete packets still sets it, because its stated end always lies beyond its last complete packet. The comment at the field's declaration only mentions the first case and could be widened separately.

Because cutTornEnd writes a 32-bit size, the length from the mdat header to the listed end has to fit in 32 bits. A damaged list can add up to more than that, so sizeIsDisproved refuses such a list as proof. In the search case the new end lies before the stated one, which already comes from a 32-bit field. The sum itself is calculated in 64 bits, and packetsBefore compares by subtraction as the present loop does, so neither can overflow.

Tests should take a recording with several fragments and damage the size of a middle mdat in four ways: past the end of the file, into a later fragment, too small for its packets, and 0. Each should give the same frames as the undamaged file. A further case should damage the last listed size together with the field and expect every later fragment to survive. One more should put an empty torn fragment after a damaged one, recover twice, and expect the same frames both times with alreadyComplete on the second run. A plainly torn file should give the result that it gives today.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <limits>
+#include <numeric>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,7 +17,8 @@
 namespace {
 
 // Only the 32-bit size and the type are read. A size field of 0 or 1, the to-end and 64-bit forms,
-// fails the size checks below.
+// fails the size checks below. Only an mdat may have one, if the next fragment proves where it
+// ends; there it is taken as damage.
 constexpr std::uint64_t kBoxHeader_bytes = 8;
 // Far more than the writer produces; keeps damaged sizes from using up memory.
 constexpr std::uint64_t kLargestHeadBox_bytes = 256ULL * 1024;
@@ -25,16 +28,33 @@
   std::uint32_t type;
 };
 
+// What a moof says about the media data after it.
+struct PacketListing {
+  std::uint64_t mediaBox_bytes;  // offset of the mdat header, directly after the moof
+  std::vector<std::uint32_t> packetSizes_bytes;
+  std::uint64_t end_bytes;  // of the last packet in the list
+};
+
+// The moof and the mdat header of a fragment. Both tell where the media data ends. They disagree
+// after damage, and after cutTornEnd has shrunk an mdat whose moof lists more packets.
+struct FragmentHeader {
+  PacketListing listing;
+  std::uint64_t statedEnd_bytes;  // by the size field of the mdat
+  bool sizeDisproved;             // the next fragment shows that the listing is right instead
+};
+
 struct Fragment {
   std::uint64_t media_bytes;                     // offset of the first packet in the file
   std::vector<std::uint32_t> packetSizes_bytes;  // only complete ones
   std::uint64_t end_bytes;                       // of the fragment, or of its last complete packet
-  bool torn;  // its media data claims to extend past the end of the file
+  bool torn;       // its media data extends past the end of the file
+  bool misstated;  // the size field of its mdat does not lead to end_bytes
 };
 
 // Reads the head and the moov after it, then walks moof/mdat pairs from the end of the moov. After
-// damage it resumes at the next "moof" it can verify. Results build up in findings_, which find()
-// moves out, so each finder is used once.
+// damage it resumes at the next "moof" it can verify. Where a moof and the size of its mdat
+// disagree, the position of the next fragment decides which of them to believe. Results build up in
+// findings_, which find() moves out, so each finder is used once.
 class PacketFinder {
  public:
   explicit PacketFinder(M4aRepairableFile& file) : file_(file), size_bytes_(file.size_bytes()) {}
@@ -55,19 +75,12 @@
       }
       // A fragment without a complete packet adds no chunk and leaves end_bytes where it was. A
       // torn fragment with no complete packet is therefore cut off whole.
-      if (!fragment->packetSizes_bytes.empty()) {
-        findings_.packets.addChunk(fragment->media_bytes, fragment->packetSizes_bytes);
-        findings_.end_bytes = fragment->end_bytes;
-        if (fragment->torn) {
-          // The mdat header lies 8 bytes before its first packet; cutTornEnd rewrites its size
-          // there.
-          findings_.tornMedia_offset_bytes = fragment->media_bytes - kBoxHeader_bytes;
-        }
-      }
-      // A torn mdat reaches the end of the file, so nothing can follow it.
+      if (!fragment->packetSizes_bytes.empty()) keep(*fragment);
+      // A torn mdat reaches the end of the file, so nothing can follow it. An mdat that only claims
+      // to, with another fragment behind its packets, is not reported as torn.
       if (fragment->torn) break;
       // For an intact fragment this is its mdat's end, even if the mdat holds bytes after the last
-      // listed packet.
+      // listed packet. If the mdat's size is proved wrong, it is the end of the last packet kept.
       position_bytes = fragment->end_bytes;
     }
     // Example: 10 packets hold 10 × 1024 = 10240 frames; minus the 1024 priming frames, 9216 were
@@ -85,6 +98,19 @@
   }
 
  private:
+  // Adds the packets of `fragment`, after which the useful part of the file ends for now.
+  void keep(const Fragment& fragment) {
+    findings_.packets.addChunk(fragment.media_bytes, fragment.packetSizes_bytes);
+    findings_.end_bytes = fragment.end_bytes;
+    // Only the last fragment kept can have its size rewritten. The wrong size of an earlier one
+    // does no harm, because the fragments after it have been found.
+    findings_.tornMedia_offset_bytes.reset();
+    if (fragment.misstated) {
+      // The mdat header lies 8 bytes before its first packet; cutTornEnd rewrites its size there.
+      findings_.tornMedia_offset_bytes = fragment.media_bytes - kBoxHeader_bytes;
+    }
+  }
+
   std::vector<std::byte> read(std::uint64_t offset_bytes, std::uint64_t count_bytes) {
     std::vector<std::byte> bytes(count_bytes);
     // Shrinks to the number of bytes readAt copied, so a short result means the file ended.
@@ -177,39 +203,62 @@
     return reader.u32();
   }
 
-  // Null when there is no fragment at `offset_bytes` or its header is torn.
-  std::optional<Fragment> readFragment(std::uint64_t offset_bytes) {
+  // Null when there is no undamaged moof at `offset_bytes`. The mdat after it is not looked at.
+  std::optional<PacketListing> readListing(std::uint64_t offset_bytes) {
     const auto moof = readSmallBox(offset_bytes, boxType("moof"));
     if (!moof) return std::nullopt;
-    const auto claimed = packetSizesOf(*moof);
-    if (!claimed) return std::nullopt;
+    auto sizes_bytes = packetSizesOf(*moof);
+    if (!sizes_bytes) return std::nullopt;
     const std::uint64_t mediaBox_bytes = offset_bytes + moof->size();
-    const auto media = readHeader(mediaBox_bytes);
-    // The mdat must follow its moof directly.
-    if (!media || media->type != boxType("mdat") || media->size_bytes < kBoxHeader_bytes) {
-      return std::nullopt;
-    }
-    Fragment fragment{mediaBox_bytes + kBoxHeader_bytes, {}, 0, false};
-    const std::uint64_t mediaEnd_bytes = mediaBox_bytes + media->size_bytes;
-    // No underflow: the mdat's 8-byte header was read, so both the file size and the mdat's end
-    // are at least media_bytes.
-    const std::uint64_t available_bytes =
-        std::min(mediaEnd_bytes, size_bytes_) - fragment.media_bytes;
-    std::uint64_t used_bytes = 0;
-    for (const std::uint32_t packet_bytes : *claimed) {
-      // Written as a subtraction so it cannot overflow. It keeps packets in order until the first
-      // one that does not fit whole. Example: with 1000 bytes available and sizes 400, 400 and
-      // 300, two packets are kept and used_bytes is 800.
-      if (packet_bytes > available_bytes - used_bytes) break;
-      used_bytes += packet_bytes;
-      fragment.packetSizes_bytes.push_back(packet_bytes);
-    }
-    // Judged by the claimed end, not by the packets. An intact mdat shorter than its sizes claim
-    // keeps fewer packets but is not torn.
-    fragment.torn = mediaEnd_bytes > size_bytes_;
-    // In the example above, a torn fragment ends at media_bytes + 800.
-    fragment.end_bytes = fragment.torn ? fragment.media_bytes + used_bytes : mediaEnd_bytes;
-    return fragment;
+    // The start value makes this a 64-bit sum; damaged sizes may add up to more than 4 GiB.
+    const std::uint64_t end_bytes = std::accumulate(sizes_bytes->begin(), sizes_bytes->end(),
+                                                    mediaBox_bytes + kBoxHeader_bytes);
+    return PacketListing{mediaBox_bytes, std::move(*sizes_bytes), end_bytes};
+  }
+
+  // Whether the next fragment shows that the mdat ends with its last listed packet and not at
+  // `statedEnd_bytes`.
+  bool sizeIsDisproved(const PacketListing& listing, std::uint64_t statedEnd_bytes) {
+    if (listing.end_bytes == statedEnd_bytes) return false;
+    // cutTornEnd may have to write the right size into the 32-bit field.
+    if (listing.end_bytes - listing.mediaBox_bytes > std::numeric_limits<std::uint32_t>::max()) {
+      return false;
+    }
+    if (!readListing(listing.end_bytes)) return false;
+    // If a fragment also begins at an earlier stated end, it is the listing that claims too much.
+    return listing.end_bytes < statedEnd_bytes || !readListing(statedEnd_bytes);
+  }
+
+  // Null when there is no fragment at `offset_bytes` or its header is torn. Looks no further than
+  // the moof after it, so a row of damaged fragments costs no more than the same number of others.
+  std::optional<FragmentHeader> readFragmentHeader(std::uint64_t offset_bytes) {
+    auto listing = readListing(offset_bytes);
+    if (!listing) return std::nullopt;
+    const auto media = readHeader(listing->mediaBox_bytes);
+    // The mdat must follow its moof directly. A wrong type is not forgiven as a wrong size is,
+    // since it suggests that the media data was overwritten as well.
+    if (!media || media->type != boxType("mdat")) return std::nullopt;
+    const std::uint64_t statedEnd_bytes = listing->mediaBox_bytes + media->size_bytes;
+    const bool disproved = sizeIsDisproved(*listing, statedEnd_bytes);
+    // A size too small for the header itself says nothing about the end.
+    if (media->size_bytes < kBoxHeader_bytes && !disproved) return std::nullopt;
+    return FragmentHeader{std::move(*listing), statedEnd_bytes, disproved};
+  }
+
+  // Null in the same cases as readFragmentHeader.
+  std::optional<Fragment> readFragment(std::uint64_t offset_bytes) {
+    const auto header = readFragmentHeader(offset_bytes);
+    if (!header) return std::nullopt;
+    const std::uint64_t mediaEnd_bytes = endOfMedia_bytes(*header);
+    auto packets = packetsBefore(header->listing, std::min(mediaEnd_bytes, size_bytes_));
+    // Judged by the end of the media data, not by the packets. An intact mdat shorter than its
+    // sizes claim keeps fewer packets but is not torn.
+    const bool torn = mediaEnd_bytes > size_bytes_;
+    const std::uint64_t end_bytes = torn ? packets.end_bytes : mediaEnd_bytes;
+    // The stated end of a torn fragment lies past the file, so its size is always misstated.
+    const bool misstated = end_bytes != header->statedEnd_bytes;
+    return Fragment{header->listing.mediaBox_bytes + kBoxHeader_bytes,
+                    std::move(packets.packetSizes_bytes), end_bytes, torn, misstated};
   }
 
   // Null unless `moof` is the undamaged header of a fragment with one sound track.
@@ -266,6 +315,21 @@
     return reader.ok() ? std::optional(std::move(sizes_bytes)) : std::nullopt;
   }
 
+  // The part of `listing` that lies before `limit_bytes`, which must not be less than the offset of
+  // the first packet.
+  static PacketListing packetsBefore(const PacketListing& listing, std::uint64_t limit_bytes) {
+    PacketListing fitting{listing.mediaBox_bytes, {}, listing.mediaBox_bytes + kBoxHeader_bytes};
+    for (const std::uint32_t packet_bytes : listing.packetSizes_bytes) {
+      // Written as a subtraction so it cannot overflow. It keeps packets in order until the first
+      // one that does not fit whole. Example: with 1000 bytes before the limit and sizes 400, 400
+      // and 300, two packets are kept and end 800 bytes after the first one's offset.
+      if (packet_bytes > limit_bytes - fitting.end_bytes) break;
+      fitting.end_bytes += packet_bytes;
+      fitting.packetSizes_bytes.push_back(packet_bytes);
+    }
+    return fitting;
+  }
+
   // The offset of the next fragment, at or after `from_bytes`.
   std::optional<std::uint64_t> nextFragment(std::uint64_t from_bytes) {
     constexpr std::uint64_t kWindow_bytes = 64ULL * 1024;
@@ -279,9 +343,9 @@
       for (auto at = text.find(kName, 4); at != std::string_view::npos;
            at = text.find(kName, at + 1)) {
         const std::uint64_t candidate_bytes = from_bytes + at - 4;
-        // Each candidate is verified in full, so the letters "moof" inside audio data are passed
-        // over.
-        if (readFragment(candidate_bytes)) return candidate_bytes;
+        // Both headers of each candidate are verified, so the letters "moof" inside audio data are
+        // passed over. readFragment is not used, because it may itself start a search.
+        if (readFragmentHeader(candidate_bytes)) return candidate_bytes;
       }
       // A short window means the end of the file was read.
       if (window.size() < kWindow_bytes) break;
@@ -291,6 +355,24 @@
       from_bytes += kWindow_bytes - (kBoxHeader_bytes - 1);
     }
     return std::nullopt;
+  }
+
+  // Where the media data of the fragment ends. This is the stated end unless another fragment
+  // proves it wrong; the result may lie past the end of the file.
+  std::uint64_t endOfMedia_bytes(const FragmentHeader& header) {
+    if (header.sizeDisproved) return header.listing.end_bytes;
+    // The usual case, intact or torn: both headers agree and nothing has to be searched.
+    if (header.listing.end_bytes == header.statedEnd_bytes) return header.statedEnd_bytes;
+    // The fragment right after this one may be damaged too, or the last sizes in the list along
+    // with the mdat's. Then any fragment between the packets that fit and the stated end shows that
+    // the mdat cannot reach that far.
+    const std::uint64_t packetsEnd_bytes =
+        packetsBefore(header.listing, std::min(header.statedEnd_bytes, size_bytes_)).end_bytes;
+    if (packetsEnd_bytes < header.statedEnd_bytes) {
+      const auto next_bytes = nextFragment(packetsEnd_bytes);
+      if (next_bytes && *next_bytes < header.statedEnd_bytes) return packetsEnd_bytes;
+    }
+    return header.statedEnd_bytes;
   }
 
   M4aRepairableFile& file_;
@@ -319,10 +401,12 @@
       .has_value();
 }
 
-// Makes the file end with its last complete packet. After each step the file still reads the same.
+// Makes the file end with its last complete packet. After each step a new search still finds the
+// same packets.
 Status cutTornEnd(M4aRepairableFile& file, const M4aFindings& findings) {
-  // First shrinks the torn mdat to end at its last complete packet, so the file reads the same
-  // before the truncation. Example: a header at 1000 with end_bytes 1808 gets size 808.
+  // First makes the last mdat end at end_bytes if its size says otherwise, because it is torn or
+  // its size is damaged. This comes before the truncation, which may remove the fragment that
+  // proved the size wrong. Example: a header at 1000 with end_bytes 1808 gets size 808.
   if (findings.tornMedia_offset_bytes) {
     BoxBuilder size;
     // Only the 4-byte size field is overwritten; the type stays.
